The delegate tests mostly judge a tree by the children of one node or by a flat list of descendants. A child hanging below the wrong node, or a link whose two ends disagree, can therefore go unnoticed. I want the tests for repeated adding, moving, refused links and the delegate's own designation to check the shape of the whole tree, including that each child names the node above it as parent. Please also cover three cases: moving a node that has children, detaching such a node, and making a previously refused link once the nodes are apart.

The purpose of these tests is to show that links between nodes stay two-way and that the tree has the expected shape after each operation. The present checks look at that shape through narrow openings: `NomsFils` gives the children of one node, `Noms(R.Descendants())` gives a flat list, and `GetParent` gives one upward link at a time. Each of them is correct, but together they leave some wrong trees undetected.

The clearest weakness is in the check after a refused link. It expects the descendants of `R` to be A, A1, A2, B, then looks at the parents of `R` and `A`. The flat list is depth first, so a tree where B hangs below A as its third child gives exactly the same four names in the same order. `R` still has no parent and `A` still has `R` as parent, so all three checks pass on a tree that has the wrong shape.

The test of operations that change nothing has a simpler gap. It calls `B.AjouterFils(nullptr)`, but the checks that follow read only the children of `R` and the parent of `A`. If the null child were stored in B, `NomsFils(R)` would still answer A and B, and the test would pass. The one node whose state matters for that call is never examined.

The case table for moving a child has a gap of the same sort. At the end of each case, A2 is detached and added again so that A has A1 then A2 for the next case. The last check before that expects A2, A1, and nothing confirms the order after the final two calls. If the restoration went wrong, the failure would appear in the next case under that case's name, and after the last case it would not appear at all.

I could add more calls to `NomsFils` and `GetParent` at each of these places, but a five-node tree needs about ten checks to be fully described, and a reader then has to assemble the tree mentally. I prefer one function, `Forme`, that writes the tree from a node down as text. The starting tree becomes "R(A(A1 A2) B)", and the wrong tree from the refused-link example becomes "R(A(A1 A2 B))". The two strings differ, and a failure message shows directly where the stray node is.

The text alone would still only describe downward links, so `Forme` also compares each child's `GetParent` with the address of the node it was reached from. I compare pointers rather than names because `NomDeNoeud` answers "?" for any node that is not a `TNoeudNomme`, and two such nodes would look equal by name. The message carries the names, so the failure remains readable. This works because a node is designated by its own INoeud, the one its controller answers, so two designations of one node compare equal.

While it is visiting the children, `Forme` reads them through `NombreFils` and `GetFils`, then compares the names with what `NomsFils` answers. That ties the indexed access to the answer array at each node, and it reuses the existing check that answer arrays are temporary. If `GetFils` returns a null pointer, `Forme` records a failure and goes on to the next index, because dereferencing it would stop the whole test program. That is the path a stored null child in B would take.

The recursion relies on the tree having no cycle. The delegate refuses such links, and one place where this could matter is the refused-link test itself. There, `Noms(R.Descendants())` already walks the tree before my check runs, so a cycle that was wrongly accepted would probably hang at that earlier line in any case. I see no reason to add a depth limit to a test helper for that situation.

The starting shape is expected in several places, so I give the fixture a constant, `FormeInitiale`, and compare against it wherever a test claims that the tree is unchanged or restored. It sits in the public part of `NoeudsRAB` beside the code that builds the tree, so anyone changing `SetUp` sees both. The checks that exist today stay as they are; the whole-tree check comes in addition to them.

With a way to state the whole shape, the missing cases become short. The existing move case takes A1, which has no children in that tree. Moving A below B exercises something different: A1 and A2 must follow although no call names them. Starting from "R(A(A1 A2) B)", both `A.SetParent(&B)` and `B.AjouterFils(&A)` should give "R(B(A(A1 A2)))". The ancestors of A1 then read A, B, R, and the only leaves below R are A1 and A2.

Detaching A is the companion case, and it can be done by `A.SetParent(nullptr)` or by `R.RetirerFils(&A)`. Either way R should become "R(B)" and A should stand alone as "A(A1 A2)" with a null parent. I also check that the root of A1 is now A, since `Racine` would give the wrong answer if anything remembered the old root. Both case tables then rebuild the starting shape: A goes back after B, and re-adding B puts it last again.

The third case concerns refusals. A test that only expects exceptions would also pass if the cycle check were too strict, for example if a node that was once below another stayed forbidden as its parent. `R.SetParent(&A1)` must throw while A1 is below R. After `R.RetirerFils(&A)` the same call must succeed and give "A(A1(R(B)) A2)". At that point `R.AjouterFils(&A)`, the very link the fixture starts with, must be the one that throws, and the shape must not change.

This last test leaves the tree upside down and does not restore it. That is safe because a node being destroyed leaves its parent and releases its children whatever the shape, and each test has its own fixture object. The case tables are different: they reuse the same nodes for the next case, so they do have to restore the tree and confirm it.

In the test of the delegate's own designation, the end state is only checked from the side of R. When R gives up C through `C.Delegue()`, I also want C to have no parent and to keep A1. Before the removal the tree should read "R(A(A2) B C(A1))", and afterwards R should read "R(A(A2) B)" and C should read "C(A1)". These values follow from A1 having moved to C earlier in that test, and they pin down that removal through the delegate's designation undoes both ends of the link.

@@ -4,7 +4,9 @@
  * NomDeNoeud reads back. The fixture turns the collector on and runs a pass before and after each
  * test, which frees the answer arrays, and Noms checks that every answer is temporary. NoeudsRAB
  * builds R, A, B, A1 and A2 in SetUp. The case-table tests restore that shape after each case,
- * because the later cases and checks expect it.
+ * because the later cases and checks expect it. Forme writes a whole tree as one text and checks
+ * both ends of each link, so one comparison settles where every node hangs; FormeInitiale is that
+ * text for the shape built by SetUp.
  */
 #include "foundation/trees/delegue_noeud.h"
 
@@ -92,6 +94,30 @@
     return Noms(n.Fils());
 }
 
+// The tree from n down as text, such as "R(A(A1 A2) B)": the name of the node, then its children in
+// order between brackets, each written the same way; a node without children is its name alone.
+// Checks on the way that each child has the node above it as parent, and that Fils answers the same
+// children as NombreFils and GetFils. Links that close a cycle are refused, so the descent ends.
+std::string Forme(INoeud& n) {
+    const std::string nom = NomDeNoeud(&n);
+    std::vector<std::string> fils;
+    std::string texte;
+    for (int32_t i = 0; i < n.NombreFils(); ++i) {
+        INoeud* f = n.GetFils(i);
+        if (f == nullptr) {
+            ADD_FAILURE() << nom << " has no node at index " << i;
+            continue;
+        }
+        // The addresses are compared, not the names: unnamed nodes all read "?".
+        EXPECT_EQ(f->GetParent(), &n) << NomDeNoeud(f) << " is a child of " << nom
+                                      << " but its parent is " << NomDeNoeud(f->GetParent());
+        fils.push_back(NomDeNoeud(f));
+        texte += (texte.empty() ? "" : " ") + Forme(*f);
+    }
+    EXPECT_EQ(NomsFils(n), fils) << "below " << nom;
+    return texte.empty() ? nom : nom + "(" + texte + ")";
+}
+
 using Liste = std::vector<std::string>;
 
 class DelegueNoeud : public ::testing::Test {
@@ -117,6 +143,9 @@
         A.AjouterFils(&A1);
         A.AjouterFils(&A2);
     }
+    // What Forme(R) answers for the tree built by SetUp.
+    static constexpr const char* FormeInitiale = "R(A(A1 A2) B)";
+
     // Members are destroyed in reverse order (A2, A1, B, A, R), each leaving its parent as it
     // goes.
     TNoeudNomme R{"R"}, A{"A"}, B{"B"}, A1{"A1"}, A2{"A2"};
@@ -173,6 +202,8 @@
     R.AjouterFils(&A);
     A.SetParent(&R);
     B.AjouterFils(nullptr);
+    // The whole shape is compared, so that B is seen to have no child either.
+    EXPECT_EQ(Forme(R), FormeInitiale);
     EXPECT_EQ(NomsFils(R), (Liste{"A", "B"}));
     EXPECT_EQ(NomDeNoeud(A.GetParent()), "R");
 }
@@ -204,6 +235,60 @@
         EXPECT_EQ(NomsFils(A), (Liste{"A2", "A1"}));
         A2.SetParent(nullptr);
         A.AjouterFils(&A2);
+        EXPECT_EQ(Forme(R), FormeInitiale);
+    }
+}
+
+TEST_F(NoeudsRAB, ANodeMovesWithTheTreeBelowIt) {
+    struct Cas {
+        const char* nom;
+        void (*deplacer)(NoeudsRAB&);
+    };
+    const std::vector<Cas> cas = {
+        {"by SetParent", [](NoeudsRAB& t) { t.A.SetParent(&t.B); }},
+        {"by AjouterFils", [](NoeudsRAB& t) { t.B.AjouterFils(&t.A); }},
+    };
+    for (const Cas& c : cas) {
+        SCOPED_TRACE(c.nom);
+        c.deplacer(*this);
+        // A1 and A2 follow A, one level further down, without any call that names them.
+        EXPECT_EQ(Forme(R), "R(B(A(A1 A2)))");
+        EXPECT_EQ(Noms(R.Descendants()), (Liste{"B", "A", "A1", "A2"}));
+        EXPECT_EQ(Noms(R.Feuilles()), (Liste{"A1", "A2"}));
+        EXPECT_EQ(Noms(A1.Ancetres()), (Liste{"A", "B", "R"}));
+        EXPECT_EQ(NomDeNoeud(A1.Racine()), "R");
+        // A comes back after B; detaching and re-adding B restores A, B for the next case.
+        R.AjouterFils(&A);
+        EXPECT_EQ(Forme(R), "R(B A(A1 A2))");
+        B.SetParent(nullptr);
+        R.AjouterFils(&B);
+        EXPECT_EQ(Forme(R), FormeInitiale);
+    }
+}
+
+TEST_F(NoeudsRAB, ADetachedNodeIsTheRootOfTheTreeBelowIt) {
+    struct Cas {
+        const char* nom;
+        void (*detacher)(NoeudsRAB&);
+    };
+    const std::vector<Cas> cas = {
+        {"by SetParent", [](NoeudsRAB& t) { t.A.SetParent(nullptr); }},
+        {"by RetirerFils", [](NoeudsRAB& t) { t.R.RetirerFils(&t.A); }},
+    };
+    for (const Cas& c : cas) {
+        SCOPED_TRACE(c.nom);
+        c.detacher(*this);
+        // Two separate trees, and A's children now find A as their root.
+        EXPECT_EQ(Forme(R), "R(B)");
+        EXPECT_EQ(Forme(A), "A(A1 A2)");
+        EXPECT_EQ(A.GetParent(), nullptr);
+        EXPECT_EQ(NomDeNoeud(A1.Racine()), "A");
+        EXPECT_EQ(Noms(A1.Ancetres()), Liste{"A"});
+        // Re-adding A, then B, restores A, B for the next case.
+        R.AjouterFils(&A);
+        B.SetParent(nullptr);
+        R.AjouterFils(&B);
+        EXPECT_EQ(Forme(R), FormeInitiale);
     }
 }
 
@@ -253,7 +338,23 @@
         EXPECT_EQ(Noms(R.Descendants()), (Liste{"A", "A1", "A2", "B"}));
         EXPECT_EQ(R.GetParent(), nullptr);
         EXPECT_EQ(NomDeNoeud(A.GetParent()), "R");
-    }
+        // Descendants is flat: it would read the same with B below A.
+        EXPECT_EQ(Forme(R), FormeInitiale);
+    }
+}
+
+TEST_F(NoeudsRAB, ARefusedLinkIsAcceptedOnceTheNodesAreApart) {
+    EXPECT_THROW(R.SetParent(&A1), std::invalid_argument);
+    R.RetirerFils(&A);
+    // A1 is no longer below R, so the same link closes no cycle.
+    EXPECT_NO_THROW(R.SetParent(&A1));
+    EXPECT_EQ(Forme(A), "A(A1(R(B)) A2)");
+    EXPECT_EQ(A.GetParent(), nullptr);
+    EXPECT_EQ(Noms(B.Ancetres()), (Liste{"R", "A1", "A"}));
+    EXPECT_EQ(NomDeNoeud(B.Racine()), "A");
+    // A is now an ancestor of R: the link that SetUp made is the refused one.
+    EXPECT_THROW(R.AjouterFils(&A), std::invalid_argument);
+    EXPECT_EQ(Forme(A), "A(A1(R(B)) A2)");
 }
 
 TEST_F(NoeudsRAB, AnotherDesignationOfANodeStandsForTheOuterObject) {
@@ -266,8 +367,13 @@
     A1.SetParent(&C.Delegue());
     EXPECT_EQ(NomDeNoeud(A1.GetParent()), "C");
     EXPECT_EQ(Noms(A1.Ancetres()), (Liste{"C", "R"}));
+    EXPECT_EQ(Forme(R), "R(A(A2) B C(A1))");
     R.RetirerFils(&C.Delegue());
     EXPECT_EQ(NomsFils(R), (Liste{"A", "B"}));
+    // Both ends of the link are undone, and C keeps A1.
+    EXPECT_EQ(C.GetParent(), nullptr);
+    EXPECT_EQ(Forme(C), "C(A1)");
+    EXPECT_EQ(Forme(R), "R(A(A2) B)");
 }
 
 TEST_F(NoeudsRAB, ChildrenOutliveCollectorPasses) {
